The startup benchmark keeps what it knows about its two cases in separate pieces: the descriptions are in one array, the times in another matched by index, and the count of two is written out again in each loop. It also converts performance counter readings to milliseconds by itself, although the shared testing support already does that, and it spells out the removal of the saved setting twice. Please simplify this so that a case can be added or changed in one place. The order of the starts, the figures, the messages and the exit codes must stay as they are.

The weakness here is repetition rather than a wrong result. In `main`, a local `struct Case` holds the name, the `saved` flag and the caption, while the measured times live in a separate `std::vector<std::vector<double>> times(2)`. The only link between a description and its times is that both are indexed by the same `c`. That `c` runs to a literal 2 in the measuring loop and again in the printing loop.

This makes the obvious next step, a third case, easy to get wrong. If someone adds a third row to `cases` and nothing else, the program still compiles, but both loops stop at 2 and the new row is silently never started. If they raise the loop bound but forget `times(2)`, then `times[c].push_back(ms)` indexes past the end of the outer vector. One decision is therefore written in three places, besides the table itself.

The simplest cure is to let each case own its times. I move `Case` out of `main` and give it a `times` member, then walk the array with range-based `for` loops. The number of cases then follows from the initializer alone, and no index is needed to pair two containers. I considered deriving a count from `cases` and using it for the loops and the outer vector. That would remove the literal, but it would keep the parallel containers, which are the real cause.

The `times` member gets an empty default initializer, so the rows of the table can still be written with three values each. `Case` remains an aggregate under C++17, which the shared header already requires because of its nested namespace declaration. The array can no longer be `const`, because the times are collected in it. I accept that, since the array is local to `main` and the only member written after initialization is `times`.

The second repetition is in the timing. `Now` reads the performance counter and the frequency, and returns the absolute counter value as a `double` in milliseconds, so that `TimeOneStart` can subtract two such values. The testing header already declares `ElapsedMs`, which takes two `QueryPerformanceCounter` readings and gives the milliseconds between them. The benchmark already relies on that header for `WaitFor`, `kWaitMs` and `WindowsPath`, so using `ElapsedMs` adds no dependency.

I keep the name `Now` but let it return the raw `LARGE_INTEGER`. The start is then still taken by one expression directly before `CreateProcessW`, and the second reading is still taken after `WaitForInputIdle`, only when `search.found` is set. Removing `Now` entirely would mean declaring two variables and calling `QueryPerformanceCounter` twice inside `TimeOneStart`, which is longer and no clearer. The points at which the clock is read do not move.

As an example, take a counter frequency of 10,000,000 per second, a start reading of 1,000,000 and an end reading of 3,500,000. Today `Now` gives 100 and 350, and `elapsed` is 250 milliseconds. With the raw readings, `ElapsedMs` receives 1,000,000 and 3,500,000 and, by its documented meaning, also gives 250. Its body probably subtracts before it divides, so a tiny rounding difference is possible, but the figures are printed with one decimal.

The third repetition concerns the registry. The call to `RegDeleteTreeW` on `kSettingsKey` stands once before every start and once after the last one. In the loop it is followed by a condition that combines `cases[c].saved` with `SaveOfficialRules()`. What the loop really wants to say is that the setting should be in the state this case needs. I put the deletion into `RemoveSetting` and build `PrepareSetting` on top of it, which takes the `saved` flag.

`PrepareSetting` always removes the key first, returns true at once when nothing has to be saved, and otherwise writes the value. `SaveOfficialRules` would then have a single caller, so I fold its work in. At present it creates the key, sets the value, remembers the outcome and closes the handle. `RegSetKeyValueW` takes the parent key, the subkey and the value name together, creates the subkey when it is missing, and leaves no handle to close.

The creation of the subkey matters, because the key has just been deleted whenever the value is written. I do not expect a build problem from the new call: `RegSetKeyValueW` belongs to the same generation of the registry API as `RegDeleteTreeW`, which is already called here. The value name, the `REG_DWORD` type and the data 1 are unchanged. A failure to create the key and a failure to set the value both still end as false, and `main` still prints "cannot save the setting" and returns 1.

The result of `RegDeleteTreeW` is ignored today, and I keep it so. On a first run there may be no key to delete, and that is no failure. I also leave the two early returns alone: they end the program with 1 without a further removal, exactly as now. Tidying up there would be a change of behaviour, and this work is meant to have none.

The printing of one case becomes `Report`, which sorts the times of the case it is given and prints the same format string. It takes the case by non-const reference because of the sort. The last part of `main` is then the final removal, the heading line and one call for each case. I do not turn the median into a separate helper, since it is used once and is a plain index expression.

Take an argument of 3 as a second example. Today the outer loop runs three times and the inner one twice, so six starts alternate between the cases, and `times[0]` and `times[1]` end with three values each. Afterwards the same six starts happen in the same order, and each case holds its own three values. If those of the first case are 310, 290 and 300, both versions sort them and print median 300.0, min 290.0 and max 310.0. `starts` is at least 1, so `front` and `back` always have an element.

This program is a benchmark that prints figures, so an automatic test on the values would make little sense. What should be checked by hand is a run with a small count. It should print the heading and then two lines, with the classic rules first, and the setting should be gone from the registry afterwards. The second case also checks the registry write: its caption differs from that of the first case, so if the value were not saved as the program expects, the window would not be found and the start would be reported as failed.

@@ -47,11 +47,18 @@
   return FALSE;
 }
 
-double Now() {
-  LARGE_INTEGER t, f;
+// A state of the setting to start the program in, and what the starts took.
+struct Case {
+  const char* name;
+  bool saved;              // whether the official rules are saved before each start
+  const wchar_t* caption;  // of the main window under the rules in force
+  std::vector<double> times{};  // milliseconds, one for each start
+};
+
+LARGE_INTEGER Now() {
+  LARGE_INTEGER t;
   ::QueryPerformanceCounter(&t);
-  ::QueryPerformanceFrequency(&f);
-  return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+  return t;
 }
 
 // One start: milliseconds until the window is ready, or a negative number when it failed.
@@ -60,7 +67,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program + L"\"";
-  const double start = Now();
+  const LARGE_INTEGER start = Now();
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
     return -1;
@@ -73,7 +80,7 @@
       },
       toolkit::testing::kWaitMs);
   ::WaitForInputIdle(process.hProcess, toolkit::testing::kWaitMs);
-  const double elapsed = search.found ? Now() - start : -1;
+  const double elapsed = search.found ? toolkit::testing::ElapsedMs(start, Now()) : -1;
   if (search.found) ::PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.hProcess, toolkit::testing::kWaitMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
@@ -83,18 +90,24 @@
   return elapsed;
 }
 
-bool SaveOfficialRules() {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+void RemoveSetting() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+
+// Leaves the official rules saved, or no setting at all; false when they cannot be saved.
+bool PrepareSetting(bool saved) {
+  RemoveSetting();
+  if (!saved) return true;
   const DWORD one = 1;
-  const bool saved =
-      ::RegSetValueExW(key, kOfficialRulesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                       sizeof one) == ERROR_SUCCESS;
-  ::RegCloseKey(key);
-  return saved;
+  // Creates the key, which has just been removed.
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kOfficialRulesValue, REG_DWORD, &one,
+                           sizeof one) == ERROR_SUCCESS;
+}
+
+// Prints the figures of a case that has been started at least once; sorts its times.
+void Report(Case& c) {
+  std::vector<double>& t = c.times;
+  std::sort(t.begin(), t.end());
+  std::printf("%-34s median %7.1f  min %7.1f  max %7.1f\n", c.name, t[t.size() / 2], t.front(),
+              t.back());
 }
 
 }  // namespace
@@ -102,38 +115,26 @@
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::wstring program = toolkit::testing::WindowsPath(ZORIVEN_EXE);
-  struct Case {
-    const char* name;
-    bool saved;
-    const wchar_t* caption;
-  };
-  const Case cases[] = {{"no saved choice (classic rules)", false, L"tulvemana"},
-                        {"official rules saved", true, L"tulvemana \u2014 rasmiy imlo"}};
-  std::vector<std::vector<double>> times(2);
+  Case cases[] = {{"no saved choice (classic rules)", false, L"tulvemana"},
+                  {"official rules saved", true, L"tulvemana \u2014 rasmiy imlo"}};
   // The cases take turns, so a change in the machine's load touches both alike.
   for (int i = 0; i < starts; ++i) {
-    for (size_t c = 0; c < 2; ++c) {
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-      if (cases[c].saved && !SaveOfficialRules()) {
+    for (Case& c : cases) {
+      if (!PrepareSetting(c.saved)) {
         std::fprintf(stderr, "cannot save the setting\n");
         return 1;
       }
-      const double ms = TimeOneStart(program, cases[c].caption);
+      const double ms = TimeOneStart(program, c.caption);
       if (ms < 0) {
-        std::fprintf(stderr, "start %d of \"%s\" failed\n", i + 1, cases[c].name);
+        std::fprintf(stderr, "start %d of \"%s\" failed\n", i + 1, c.name);
         return 1;
       }
-      times[c].push_back(ms);
+      c.times.push_back(ms);
     }
   }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  RemoveSetting();
   std::printf("%d starts each, alternating; ms from CreateProcess to the window ready for input\n",
               starts);
-  for (size_t c = 0; c < 2; ++c) {
-    std::vector<double>& t = times[c];
-    std::sort(t.begin(), t.end());
-    std::printf("%-34s median %7.1f  min %7.1f  max %7.1f\n", cases[c].name, t[t.size() / 2],
-                t.front(), t.back());
-  }
+  for (Case& c : cases) Report(c);
   return 0;
 }
